The ring block page reader only understands input tags written in one exact way. If the router writes its attributes in single quotes, a checked "uiActive" box is read as inactive, and a time field yields leftover markup or another attribute's text instead of its digits. A tag with a line break, a tab or several spaces between "<input" and "type" is skipped entirely. All these spellings are ordinary HTML, so the reader should give the same settings for them as for the usual form. Pages in the usual form must read as they do today.

ReadRingBlockPage works on a lower-cased copy of the page and looks for input tags by plain text search. That already makes it indifferent to letter case, but it still depends on two other details of spelling: which quotes enclose the attributes, and what stands between "<input" and "type". HTML leaves both to the author of the page, so a firmware that writes them differently sends an equally valid page that this code misreads.

The quote problem shows first in TagValue. It takes the text after "value" and cuts it at the first and second double quote, wherever they are. Take the tag <input type='text' name='uiStartHour' value='22'>. The text after "value" is ='22'>, which holds no double quote, so nothing is cut and TagValue returns ='22'> as it stands. With single quotes recognised, the same tag gives 22.

Mixed quoting is worse, because the wrong result looks tidy. For <input type="text" value='22' name="uiStartHour">, the first double quote after "value" belongs to the name attribute, so TagValue returns uistarthour. The new code looks at what directly follows the equals sign, finds a single quote there and returns 22.

The checkbox has the same weakness. ReadTag only accepts "uiactive" with double quotes around it, so <input type='checkbox' name='uiActive' checked> leaves Active at its previous value, which for a lone checkbox is the default false. This matters beyond reading: RingBlockForm sends "apply=" alone for an inactive record, so a caller that reads the settings, changes a time and sends them back would probably switch the block off. I keep the requirement that the name stands in quotes, because it stops a longer name that merely contains uiactive from matching, and I accept either kind of quote around it.

For the value, the choice of quote has to be narrow. Simply taking whichever quote comes first in the rest of the tag would change tags that are read by the double-quote rule today, for instance one with an unquoted value followed by another attribute in single quotes. So ValueQuote picks the single quote only when it is the first character after the equals sign, with blanks allowed on both sides of that sign. In every other case, including a "value" without an equals sign, it answers with the double quote and TagValue cuts exactly as before. An apostrophe inside a double-quoted value therefore ends nothing, and a double quote inside a single-quoted value is kept as text.

I also considered replacing all single quotes in the tag by double quotes before ReadTag sees it. That is shorter, but it would cut a double-quoted value at an apostrophe inside it, which reads correctly today. A real attribute parser would solve the quoting too, but ReadTag deliberately works with substring tests; for example, "checked" anywhere in the tag counts. A parser would change such results, and that is a larger decision than this need calls for.

The second problem lies in the search for the tag. The literal "<input type" demands exactly one space, so a tag with a line break after "<input" is never found and its field stays as it was. FindInputTag searches for "<input" instead, skips the blanks behind it and checks that "type" follows. The blanks are the five that HTML allows inside a tag: space, tab, line feed, carriage return and form feed. At least one is required, so "<inputtype" still does not match, just as it does not today.

I leave the rule that type has to be the first attribute. Dropping it would bring in input tags that the reader passes over today, and a later one could overwrite a value that is read correctly now. Every tag that the old literal finds is also found by FindInputTag, because a single space is one of the accepted blanks. When "<input" is followed by something else, the search goes on from the position after the blanks, so it always advances and ends with -1 when no further candidate exists.

The edges of the text need some care. SkipTagBlanks stops at the size of the string, and ValueQuote compares against that size before it looks at a character, so a tag that ends right after "value" or after the equals sign is safe. The fuzzer already feeds arbitrary bytes through ReadRingBlockPage and would exercise these bounds. An empty value in single quotes gives an empty text, and one whose closing quote is missing keeps the rest of the tag, which is what happens with double quotes too. The end of a tag is still its first ">", even inside quotes; I do not touch that.

No signature changes, so callers compile as they do now. What they notice is that pages with these spellings give real settings instead of empty or garbled ones. The comments need to follow: the one on TagValue speaks only of the quotes that follow, and the one in the loop describes the tag as starting with the literal "<input type", which no longer holds once other blanks are accepted.

Tests should pin the single-quoted time field and the mixed one, both giving 22, and the single-quoted checkbox with and without checked. A tag with a line break between "<input" and "type", one with several spaces and one with blanks around the equals sign belong there as well. To guard the present behaviour, I would add a double-quoted value that contains an apostrophe, a tag whose first attribute is not type, which must stay unread, and "<inputtype", which must not match.

@@ -2,6 +2,7 @@
  * Reads and writes the router's ring block page. ReadRingBlockPage cuts each input tag out of a
  * lower-cased copy of the page and lets ReadTag fill one TNightServiceExtension. RingBlockForm
  * checks the four clock fields through IsClockField before it builds the form body.
+ * The tags may use double or single quotes, and any blanks between "<input" and "type".
  */
 #include "TRingBlockPage.h"
 
@@ -13,16 +14,42 @@
 
 namespace {
 
-// the text after the tag's first "value", between the quotes that follow it
+// whether aChar is one of the blanks HTML allows between the parts of a tag
+bool IsTagBlank(QChar aChar)
+{
+    return aChar == u' ' || aChar == u'\t' || aChar == u'\n' || aChar == u'\r' || aChar == u'\f';
+}
+
+// the position of the first character from aFrom on that is no such blank, or aText's size
+qsizetype SkipTagBlanks(const QString &aText, qsizetype aFrom)
+{
+    while (aFrom < aText.size() && IsTagBlank(aText.at(aFrom)))
+        ++aFrom;
+    return aFrom;
+}
+
+// the quote to cut the value by, where aText is what follows "value" in the tag: the single
+// quote only when it comes first after the "=", otherwise the double quote
+QChar ValueQuote(const QString &aText)
+{
+    qsizetype at = SkipTagBlanks(aText, 0);
+    if (at >= aText.size() || aText.at(at) != u'=')
+        return u'"';
+    at = SkipTagBlanks(aText, at + 1);
+    return at < aText.size() && aText.at(at) == u'\'' ? u'\'' : u'"';
+}
+
+// the text after the tag's first "value", between the double or single quotes that follow it
 QString TagValue(const QString &aTag)
 {
     // ReadTag calls this only for tags holding "value", so indexOf never gives -1 here; with no
-    // quotes after it, the rest of the tag is taken.
+    // such quotes after it, the rest of the tag is taken.
     QString value = aTag.mid(aTag.indexOf(QLatin1String("value")) + 5);
-    const qsizetype open = value.indexOf(u'"');
+    const QChar quote = ValueQuote(value);
+    const qsizetype open = value.indexOf(quote);
     if (open >= 0)
         value.remove(0, open + 1);
-    const qsizetype close = value.indexOf(u'"');
+    const qsizetype close = value.indexOf(quote);
     if (close >= 0)
         value.truncate(close);
     return platform::AnsiToString(platform::StringToAnsi(platform::TrimBlanks(value)));
@@ -30,9 +57,12 @@
 
 void ReadTag(const QString &aTag, TNightServiceExtension &aResult)
 {
+    // The quotes belong to the match, so a longer name that holds "uiactive" does not count.
+    const bool namesActive = aTag.contains(QLatin1String("\"uiactive\""))
+        || aTag.contains(QLatin1String("'uiactive'"));
     // This runs before the text check, so a checkbox without a value still sets Active; "checked"
     // anywhere in the tag counts.
-    if (aTag.contains(QLatin1String("checkbox")) && aTag.contains(QLatin1String("\"uiactive\"")))
+    if (aTag.contains(QLatin1String("checkbox")) && namesActive)
         aResult.Active = aTag.contains(QLatin1String("checked"));
     if (!aTag.contains(QLatin1String("text")) || !aTag.contains(QLatin1String("value")))
         return;
@@ -46,6 +76,22 @@
         aResult.EndHour = value;
     if (aTag.contains(QLatin1String("uiendminute")))
         aResult.EndMinute = value;
+}
+
+// the position of the next "<input" from aFrom on that has "type" after one or more blanks,
+// or -1
+qsizetype FindInputTag(const QString &aPage, qsizetype aFrom)
+{
+    const QLatin1String start("<input");
+    qsizetype at = aPage.indexOf(start, aFrom);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + start.size();
+        const qsizetype attribute = SkipTagBlanks(aPage, nameEnd);
+        if (attribute > nameEnd && QStringView(aPage).mid(attribute).startsWith(QLatin1String("type")))
+            return at;
+        at = aPage.indexOf(start, attribute);
+    }
+    return -1;
 }
 
 void CheckField(const char *aName, const QString &aText, int aMax)
@@ -68,15 +114,14 @@
     // Lower-casing makes every tag and attribute match regardless of case; the digits read are
     // unchanged by it.
     const QString page = aPage.toLower();
-    const QLatin1String start("<input type");
-    qsizetype at = page.indexOf(start);
+    qsizetype at = FindInputTag(page, 0);
     while (at >= 0) {
         const qsizetype end = page.indexOf(u'>', at);
         if (end < 0)
             break;
-        // The tag runs from "<input type" to its first ">", and scanning resumes after that ">".
+        // The tag runs from "<input" to its first ">", and scanning resumes after that ">".
         ReadTag(page.mid(at, end - at + 1), result);
-        at = page.indexOf(start, end + 1);
+        at = FindInputTag(page, end + 1);
     }
     return result;
 }
